snapshot_tree treats anything that is neither a symlink nor a folder as a regular file and reads its contents. If the tree holds a FIFO with no writer, the test hangs. If it holds a socket, the snapshot aborts with a "cannot read" error. A before-and-after comparison is therefore impossible for such a tree.

Please make the snapshot cover FIFOs, sockets and devices without opening them. Each should get an entry that shows its kind and its permissions, so that a change in either is noticed. Symlinks, folders and regular files must keep the entries they have today.

The loop in snapshot_tree chooses between three results. A symlink becomes "link:" plus its target, a folder becomes "dir", and whatever is left becomes "file:" plus the permission bits and the bytes that read_file returns. That last branch assumes that everything left is a regular file. FIFOs, sockets and device nodes land there too, and reading them like a file is wrong for all three.

The outcome depends on the kind of entry. Opening a FIFO for reading blocks until some process opens it for writing, so a test that takes a snapshot of such a tree simply stops. A socket in the file system cannot be opened through std::ifstream, so read_file throws std::runtime_error with "cannot read" and the path. A device is worse to predict, because reading it may fail, block or never reach an end. The extraction and integrity tests use these snapshots to show that a folder is unchanged after a call, so the helper should describe whatever it finds there and not fail on it.

I want a fourth form, "special:" followed by st_mode in decimal. For regular files the mode is masked with 07777, which is fine because the "file:" prefix already gives the kind. Here one prefix stands for several kinds, so I keep the whole st_mode, including the type bits. A FIFO replaced by a socket with the same permissions then still gives a different entry, and no table of kind names is needed.

Take a FIFO named pipe with mode 0644 and no writer. Today the loop reaches read_file for it and the call does not return. With the new form the map holds "special:4516" under pipe, which is 4096 for the FIFO type plus 420 for 0644. A socket with mode 0755 makes the call throw today, and it will be recorded as "special:49645", which is 49152 plus 493. A regular file with mode 0644 and the content "mine" gives "file:420:mine" both before and after.

The condition for the new branch needs care. Testing for "not a regular file" looks natural, but it would also catch an entry that disappears between the directory listing and the status call. In that case symlink_status reports not_found without throwing, and today the entry reaches read_file, which throws. With the negated test it would silently become "special:0". std::filesystem::is_other is true only for an entry that exists and is not a regular file, a folder or a symlink, so a vanished entry still ends in the read_file error.

A fourth arm would make the nested conditional expression hard to read, so I move the choice into a function local to this file, entry_text, with early returns. It takes the directory_entry and checks for symlinks first and folders second, as the loop does now. The lstat call moves below those two checks because only the remaining forms use the mode. Its comment is a good place to list the four forms together. The loop is then left with computing the relative path and storing the text.

I also considered making read_file refuse anything that is not a regular file. That would remove the hang, but the snapshot would still throw, so the tree could still not be compared. It would also change a general helper for the sake of one caller. Skipping special entries is no better, because a comparison would then miss a FIFO that a call creates or deletes.

A test should create a FIFO with mkfifo, set its mode explicitly with chmod so that the umask does not matter, and expect "special:4516" for 0644. It should then change the permissions and expect the two snapshots to differ. Another case should put a regular file, a folder and a dangling symlink in one tree and pin their present texts. On modes, the comment above snapshot_tree mentions only the decimal form of 0644, so it should explain both numbers, and the comment at the top should say that special entries are covered without being opened.

@@ -2,8 +2,9 @@
  * Shared test helpers. They provide a temporary folder that deletes itself, guards that change
  * LC_MESSAGES or TZ and restore the old value on destruction, binary file read and write, a count
  * of open descriptors taken from /proc, and a snapshot of a folder tree for before-and-after
- * comparisons. Each guard copies the previous value into a string, because later setlocale or
- * setenv calls may overwrite the buffer that was returned.
+ * comparisons that covers FIFOs, sockets and devices without opening them. Each guard copies the
+ * previous value into a string, because later setlocale or setenv calls may overwrite the buffer
+ * that was returned.
  */
 #include "support/TestSupport.hpp"
 
@@ -22,6 +23,30 @@
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
 
 namespace tsapp::test {
+
+namespace {
+
+// The text that snapshot_tree records for one entry:
+//   "dir"                  a folder
+//   "link:<target>"        a symlink, which is not followed
+//   "file:<mode>:<bytes>"  a regular file, with the permission bits only
+//   "special:<mode>"       a FIFO, socket or device, with the whole st_mode, so that the type bits
+//                          tell the kinds apart
+// A special entry is not opened: a FIFO would block until a writer appears, a socket cannot be
+// opened as a file, and a device may have no end.
+std::string entry_text(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return "dir";
+    struct stat info {};
+    ::lstat(entry.path().c_str(), &info);
+    // is_other is false for an entry that has vanished, so read_file still reports that one.
+    if (fs::is_other(status)) return "special:" + std::to_string(info.st_mode);
+    return "file:" + std::to_string(info.st_mode & 07777) + ":" + read_file(entry.path());
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place and creates the folder with owner-only access. An
 // unset or empty TMPDIR falls back to /tmp.
@@ -124,21 +149,15 @@
     return text;
 }
 
-// A missing root gives an empty map. Modes are printed in decimal, so 0644 is recorded as "420".
+// A missing root gives an empty map. Modes are printed in decimal: a regular file with 0644 is
+// recorded as "file:420:<bytes>", and a FIFO with 0644 as "special:4516", type bits included.
 std::map<std::string, std::string> snapshot_tree(const std::string& root) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
     if (!fs::exists(fs::symlink_status(root))) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        const auto status = entry.symlink_status();
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        tree[relative] =
-            fs::is_symlink(status) ? "link:" + fs::read_symlink(entry.path()).string()
-            : fs::is_directory(status)
-                ? "dir"
-                : "file:" + std::to_string(info.st_mode & 07777) + ":" + read_file(entry.path());
+        tree[relative] = entry_text(entry);
     }
     return tree;
 }
